A record's stamp can come out as a believable but wrong date. When `qar_stamp_from_time` gets a time so far from 1970 that its year does not fit an `int`, the year wraps, and the archive may store an ordinary-looking recent date. The public header promises all bits set for an instant past the last one the field holds. Please make such times store as unknown, at both ends of the 64-bit range. Making a UTC stamp should also stop depending on which dates the system's calendar conversion can represent. Stamps and dates that convert correctly today must stay the same.

The fault is in how `qar_stamp_from_time` reaches a stamp. It calls `utc_fields`, which computes the year as an `int64_t` and then stores it with `out.year = int(year)`. The result goes to `qar_stamp_from_datetime`, which applies the one-month shift and checks the range. By then the year has already been narrowed, so the range check judges a different date from the one the caller passed.

A concrete input shows it. The value 135536078195265600 is 3 March of the year 4294969310 at 12:00 UTC, and that year is 4294967296 plus 2014. On the usual compilers the narrowing gives 2014. `plat_mkgmtime` then receives month field 3, which means April, and returns 1396526400. This passes the check, so the record is stamped as 3 March 2014, whereas `qar.h` says that such an instant stores all bits set rather than a wrong date.

The range check itself is fine, so the cure is to keep the year wide until that check has been made. I want an internal set of fields, `WideFields`, whose year is `int64_t` and whose other members stay `int`. `utc_fields` returns it, and the stamp is computed from it directly. The public `qar_datetime` keeps its `int` year, because it is part of the library's interface and the programs around it use it as it is.

A smaller cure would be to reject large values at the top of `qar_stamp_from_time`. The lower bound there is easy to get wrong, because a date in December 1969 is shifted into January 1970 and gets a real stamp today. For example, -86400 is 31 December 1969 and yields 2592000. Comparing the unshifted seconds with zero would change that result. It would also leave `utc_fields` with a comment that promises any value and a body that cannot keep the promise.

The second half of the request concerns `plat_mkgmtime`. Its contract is to return -1 for an instant before 1970 or one the system cannot represent, so the set of dates that get a stamp partly depends on the system. The same code already has `days_from_civil`, and `qar_time_from_datetime` already rolls months over with it. I can therefore build the stamp from that arithmetic and leave only the local-time branch to the platform layer. Both public functions that take a `qar_datetime` then share one conversion, `seconds_from_fields`.

The month shift deserves a single helper as well. Today it is made by handing the month number to a 0-based field, and it is undone by hand with a special case for month 0. With `move_months`, writing moves the date by 1 and reading moves it by -1, and the same normalisation serves `seconds_from_fields` with a move of 0. The day is left alone, so 31 January still becomes 31 February and rolls into March when the days are added up. For a stamp whose instant falls in January, moving back one month still gives December of the previous year.

Keeping the year wide creates one new risk. For seconds near the end of the `int64_t` range, moving the date one month later and multiplying the days by 86400 could overflow. So `stamp_from_fields` first returns `STAMP_UNKNOWN` when the year is outside `INT32_MIN` to `INT32_MAX`. This loses nothing: fields from `utc_fields` are already in their normal ranges, so such a year is far outside what a stamp holds, and a year taken from a `qar_datetime` always passes. For any year that passes, every term fits comfortably in 64 bits.

The bottom of the range has another overflow, inside `utc_fields` itself. It computes the time of day as `seconds - days * 86400`, with `days` rounded down. For `INT64_MIN + 1` the days are -106751991167301, and their product with 86400 lies below `INT64_MIN`, which is undefined behaviour for a signed type. Taking the remainder first and bringing it into 0 to 86399 avoids the product. The remainder is then -55807, the time of day is 30593 seconds, and the year is rejected afterwards as too far from 1970.

Widening also removes some `int` arithmetic on the caller's fields. `utc->month - 1` and `utc->year - 1900` are computed as `int` today and overflow near the lowest `int` values. In the new helpers the year leads the sum for the months, the day count leads the sum for the day, and hours and minutes are converted before they are multiplied. Fields out of their range go on rolling over as before.

For ordinary input nothing moves. The seconds 1393848000 are 3 March 2014 at 12:00 UTC. Today they become month field 3 and the stamp 1396526400. With the new arithmetic the month goes from 3 to 4 and the sum is again 1396526400. The last check still refuses anything below 0 and anything from `STAMP_UNKNOWN` up, so a result of all bits set never stands for a real instant.

On the reading side, `qar_stamp_to_datetime` has to copy the wide fields into the caller's structure. A stamp is a 32-bit number, so its year always fits an `int` and the casts lose nothing. The local branch fills the fields one by one from `PlatTm`, including a possible second 60, so I keep hour, minute and second separate instead of folding them into a second of the day. `*out` is still written only once the conversion has succeeded. `qar_stamp_to_time` probably needs no attention, since it gets its date through this function.

Tests should pin the wrapped year first: 135536078195265600 must give 0xFFFFFFFF. `INT64_MAX` and `INT64_MIN + 1` belong beside it, ideally with overflow checking on, because those two exercise the guard and the remainder. The value -86400 giving 2592000 protects the December 1969 case. A date with month 13 and the same date written as January of the next year should give equal stamps. The existing checks on stamps made from dates and read back should hold without change.

@@ -1,5 +1,6 @@
 // Record times: the one-month shift of the stored stamp, made and undone here
-// only, and conversions between seconds since 1970 and calendar fields.
+// only, and conversions between seconds since 1970 and calendar fields. UTC is
+// plain 64-bit arithmetic; the system is asked about local time alone.
 #include <cstdint>
 
 #include "platform.h"
@@ -9,6 +10,13 @@
 
 // The stamp of a time that is not known (and of one before 1970).
 constexpr uint32_t STAMP_UNKNOWN = 0xFFFFFFFFu;
+
+// The fields of qar_datetime with room for the year of any 64-bit number of
+// seconds: cut to an int, such a year can come out as a believable one.
+struct WideFields {
+    int64_t year;
+    int month, day, hour, minute, second;
+};
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12),
 // negative before it; the year counted from March so that leap days fall last.
@@ -38,46 +46,66 @@
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // The calendar fields of seconds since 1970, UTC, for any value.
-qar_datetime utc_fields(int64_t seconds) {
+WideFields utc_fields(int64_t seconds) {
     const int64_t days = floor_div(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
-    int64_t year = 0;
-    qar_datetime out = {};
-    civil_from_days(days, &year, &out.month, &out.day);
-    out.year = int(year);
+    // Not seconds - days * 86400: near INT64_MIN that product does not fit.
+    const int64_t rest = (seconds % 86400 + 86400) % 86400;
+    WideFields out = {};
+    civil_from_days(days, &out.year, &out.month, &out.day);
     out.hour = int(rest / 3600);
     out.minute = int(rest / 60 % 60);
     out.second = int(rest % 60);
     return out;
 }
 
+WideFields widen(const qar_datetime& date) {
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+}
+
+// Moves the date by whole months; months outside 1-12 roll into the years around.
+void move_months(WideFields* fields, int64_t by) {
+    const int64_t months = fields->year * 12 + fields->month - 1 + by;
+    fields->year = floor_div(months, 12);
+    fields->month = int(months - fields->year * 12 + 1);
+}
+
+// The inverse of utc_fields, for a year that fits an int; fields out of their
+// range roll over.
+int64_t seconds_from_fields(WideFields fields) {
+    move_months(&fields, 0);
+    const int64_t days = days_from_civil(fields.year, fields.month, 1) + fields.day - 1;
+    return days * 86400 + int64_t(fields.hour) * 3600 + int64_t(fields.minute) * 60 + fields.second;
+}
+
+uint32_t stamp_from_fields(WideFields utc) {
+    // A year no int holds is far outside the stamp's range, and its seconds
+    // might not fit 64 bits once the month is shifted.
+    if (utc.year < INT32_MIN || utc.year > INT32_MAX) return STAMP_UNKNOWN;
+    // The month number goes into the 0-based month field unchanged, which is
+    // one month later: the shift is part of the stored format.
+    move_months(&utc, 1);
+    const int64_t seconds = seconds_from_fields(utc);
+    // An instant outside the field's range would come back as some other
+    // date: it is stored as unknown instead.
+    if (seconds < 0 || seconds >= int64_t(STAMP_UNKNOWN)) return STAMP_UNKNOWN;
+    return uint32_t(seconds);
+}
+
 }  // namespace
 
 int64_t qar_time_from_datetime(const qar_datetime* utc) {
-    // Months outside 1-12 roll into the years around, as days and times do.
-    const int64_t months = int64_t(utc->year) * 12 + (utc->month - 1);
-    const int64_t days =
-        days_from_civil(floor_div(months, 12), months - floor_div(months, 12) * 12 + 1, 1) +
-        (utc->day - 1);
-    return days * 86400 + int64_t(utc->hour) * 3600 + int64_t(utc->minute) * 60 + utc->second;
+    return seconds_from_fields(widen(*utc));
 }
 
 uint32_t qar_stamp_from_datetime(const qar_datetime* utc) {
-    // The month number goes into the 0-based month field unchanged: the
-    // one-month shift is part of the stored format.
-    PlatTm fields{utc->year - 1900, utc->month, utc->day, utc->hour, utc->minute, utc->second};
-    int64_t seconds = plat_mkgmtime(fields);
-    // -1 keeps all bits set. An instant past the field's last second would
-    // come back as some date near 1970: it is stored as unknown instead.
-    if (seconds < 0 || seconds >= int64_t(STAMP_UNKNOWN)) return STAMP_UNKNOWN;
-    return uint32_t(seconds);
+    return stamp_from_fields(widen(*utc));
 }
 
 int qar_stamp_to_datetime(uint32_t stamp, int local, qar_datetime* out) {
     // Unsigned, so that the dates up to 2106 that add stores come back; all
     // bits set is the date before 1970, which cannot be shown.
     if (stamp == STAMP_UNKNOWN) return 0;
-    qar_datetime fields;  // of the stamp's instant, the month numbered 1-12
+    WideFields fields;  // of the stamp's instant, the month numbered 1-12
     if (local) {
         PlatTm tm;
         if (!plat_localtime(stamp, &tm)) return 0;
@@ -89,19 +117,15 @@
     }
     // The 0-based month field holds the month number, so the instant's month
     // is one later; January's field is a December date.
-    *out = fields;
-    out->month -= 1;
-    if (out->month == 0) {
-        out->month = 12;
-        out->year -= 1;
-    }
+    move_months(&fields, -1);
+    *out = {int(fields.year), fields.month,  fields.day,
+            fields.hour,      fields.minute, fields.second};
     return 1;
 }
 
 uint32_t qar_stamp_from_time(int64_t seconds) {
     if (seconds == QAR_TIME_UNKNOWN) return STAMP_UNKNOWN;
-    const qar_datetime utc = utc_fields(seconds);
-    return qar_stamp_from_datetime(&utc);
+    return stamp_from_fields(utc_fields(seconds));
 }
 
 int64_t qar_stamp_to_time(uint32_t stamp) {
